The decoder fuzz target seeks only once, before the third read, and stops at the first read that returns 0. A stream that ends within its first two reads is therefore never seeked at all, and no input seeks after the end has been read, which the decoder interface explicitly allows. Once the end is reached, the target should seek again, to another place the input picks, and read on from there. When a seek reports that it is past the end, the target should also fail if the next read still delivers data. Existing corpus inputs should keep their current first seek.

The read loop makes its only seek when `i == 2`, and it breaks as soon as `Read` returns 0. These two conditions leave gaps. If the first or second read already returns 0, the loop is gone before `i` reaches 2, so `SeekToFrame` never runs. Small fuzz inputs probably produce such short streams often. If the stream is longer, the seek happens partway through, and the end that follows finishes the run. The state a decoder is in after reading its end is therefore never combined with a seek.

That state matters because the decoder interface says a seek after the end has been read is allowed. An end-of-stream flag that is not cleared, or a library handle left in a finished state, would show up on exactly this path. The interface also says that after `kSeekPastEnd` the next `Read` returns 0. The present loop accepts `kSeekPastEnd` as a valid answer, but it never compares that answer with what the following read delivers.

I keep one loop and make the position of the seek a variable. `seekAt` starts at 2, so the first seek stays where it is. When a read returns 0 for the first time, I set `afterEnd`, move `seekAt` to `i + 1` and continue, and the next iteration seeks just before its read. The second time a read returns 0, the loop breaks. This sends both seeks through the same block, so the existing check of the result against `CanSeek` covers the second one too. A separate loop after the first would need its own copy of that check and of the `kMaxReadBytes` check, or helper functions to share them.

The second seek needs its own target, since reusing the same `pick` with an unchanged length would ask for the same frame twice. I take up to eight trailing bytes into `picks` instead of four. The bytes are shifted in from the most significant end, so the low 32 bits are still the last four bytes, and masking with `0xFFFFFFFF` gives the same first value as today. Corpus inputs therefore keep their first seek. The high 32 bits serve the second seek, and for an input of four bytes or fewer they are 0, which means a seek back to the start.

Take an input whose last eight bytes are 00 00 00 10 00 00 20 00, with a reported length of 20000 frames. Today `pick` is 8192, the modulus is 24096, and the single seek goes to frame 8192. With the new lines the first seek goes to frame 8192 as well, and if the length is still 20000 after the end, the second goes to frame 16. Now suppose the length is 1000 frames and all of them arrive in one read. Today the read at `i == 1` returns 0 and the run finishes without a seek. With the new lines that read sets `seekAt` to 2, and the next iteration seeks to frame 16 and reads on.

If the four bytes for the second seek are 00 00 04 00 instead, the target in that short stream is 1024, which is past frame 1000. A conforming decoder answers `kSeekPastEnd`, `pastEnd` becomes true, and the read that follows has to return 0. If it returns data, the target prints the byte count and aborts. The flag is declared inside the loop body, so it applies only to the read directly after a seek. The same check covers the first seek.

When a stream ends before the third read, the seek after the end takes the place of the one at 2, so such a stream gets one seek in total. A refused seek needs no special case, because the loop just reads again, and it stops if that read returns 0.

`kMaxReads` now bounds both stretches together, because `i` keeps counting across the end. I prefer that to a fresh budget for the second stretch, since the worst case per input stays at the same number of reads. A stream whose end comes on the very last permitted read gets no second seek, which is acceptable for a fuzz target. The comment on the constant should say that the limit covers both stretches, and the opening comment should mention the second seek.

@@ -1,7 +1,7 @@
 // One decoder on fuzzed bytes, the way the engine uses it: the bytes become a file
 // with the type's extension, then SetFile, Open and Read to the end, with one seek
-// on the way to a place the input picks. Built once per type with
-// TONARIA_FUZZ_EXTENSION ("mp3", "wav", ...).
+// on the way and one after the end, each to a place the input picks. Built once per
+// type with TONARIA_FUZZ_EXTENSION ("mp3", "wav", ...).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Enough for many minutes of audio from a small input; a decoder that needs more
-// reads than this without reaching its end is looping, which -timeout also catches.
+// Enough for many minutes of audio from a small input, counting the reads before the
+// end and those after the seek that follows it; a decoder that needs more reads than
+// this without reaching its end is looping, which -timeout also catches.
 constexpr int kMaxReads = 200000;
 constexpr std::uint32_t kEngineBlock = 16000;  // what the engine offers to Read
 
@@ -57,13 +58,19 @@
   if (decoder->GetSampleRate() <= 0 || decoder->GetChannels() <= 0) return 0;
   std::vector<std::uint8_t> block(kEngineBlock);
   // Where to seek, from the input's last bytes: anywhere up to a little past the end.
-  std::uint64_t pick = 0;
-  for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) pick = pick << 8 | data[i];
+  // The last four pick the place on the way, the four before them the one after the end.
+  std::uint64_t picks = 0;
+  for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) picks = picks << 8 | data[i];
+  std::uint64_t pick = picks & 0xFFFFFFFF;
+  int seekAt = 2;         // the read that a seek comes just before
+  bool afterEnd = false;  // a Read has returned 0 once already
   for (int i = 0; i < kMaxReads; ++i) {
-    if (i == 2) {
+    bool pastEnd = false;  // a seek just said that this Read returns 0
+    if (i == seekAt) {
       const bool seekable = decoder->CanSeek();
       const std::uint64_t length = decoder->GetLengthInFrames();
       const std::int32_t result = decoder->SeekToFrame(pick % (length + 4096));
+      pastEnd = result == CDecoder::kSeekPastEnd;
       // A decoder that finds damage only when it seeks refuses, and says so after.
       const bool refusedAsSaid = result == CDecoder::kSeekRefused && !decoder->CanSeek();
       if (result < CDecoder::kSeekRefused || result > CDecoder::kSeekPastEnd ||
@@ -73,7 +80,19 @@
       }
     }
     const std::uint32_t n = decoder->Read(block.data(), kEngineBlock);
-    if (n == 0) break;
+    if (n == 0) {
+      if (afterEnd) break;
+      // A seek after the end has been read is allowed: make one before the next Read,
+      // to the second place, and read to the end again from there.
+      afterEnd = true;
+      seekAt = i + 1;
+      pick = picks >> 32;
+      continue;
+    }
+    if (pastEnd) {
+      std::fprintf(stderr, "Read returned %u bytes after a seek past the end\n", n);
+      std::abort();
+    }
     // Every decoder promises at most kMaxReadBytes a call; more would overrun
     // callers that offer exactly that.
     if (n > CDecoder::kMaxReadBytes) {
